When the shader library writer refuses its input, it logs the first problem it meets and returns nothing. A set with several overlong names or oversized binding lists therefore has to be fixed one run at a time. The messages are also thin: an overlong name does not say which record it belongs to, and "too many bindings" does not say which list or how many. One call should log the problems of the whole set, giving the kind and index of the record, or the list and its size. What is accepted and the bytes written must stay the same.

Write refuses bad input in two different phases. The first loop over m_programs tests the three list sizes and the list C start in one condition, and it returns an empty vector at the first program that fails. Name lengths are tested much later, inside PutName, while the records are being filled. That function logs and returns false, and its caller returns an empty vector at once. Whichever test fails first hides the rest, so a set with a bad list and two long names needs three calls before it goes through.

The messages lose information that Write has at hand. PutName receives only the buffer, the position, the name and the field size, so its text cannot tell a sampler from a parameter. A parameter and a sampler can share a name: the shadow bench and the GL context test both build such sets. The binding condition joins four different causes with ||, and its text is the same for all of them. Someone reading "has too many bindings" has to count three lists by hand.

Take two samplers at indexes 0 and 1 whose names are 256 and 300 characters long. The present code reaches sampler 0, logs that its name is longer than 255 bytes, and returns. Sampler 1 is not mentioned. With the new code there are two lines, one containing "sampler 0" and one containing "sampler 1", each with the 255-byte limit, and then Write returns the same empty vector.

For the lists, take a program with 256 vertex constants and 300 samplers. Today it gives one line saying that the program has too many bindings. The new code gives two lines, one with "256 vertex constants, at most 255" and one with "300 samplers, at most 255". A list of exactly 255 items passes before and after, because the present test is > 255 and the new one accepts <= 255.

I move the name checks ahead of the layout instead of making the record loops carry on after a failure. Letting those loops continue would be the smaller change, but it would still allocate and partly fill a buffer that is then thrown away, and name problems would stay hidden whenever a list fails first. With the checks in front, a single flag collects the outcome and one return sits before the offsets are computed. PutName then has nothing left to refuse, so it becomes a plain copy and its three callers lose their early returns.

The list C start needs some care. countC is a running sum, so once it exceeds 0xFFFF it does so for the remaining programs as well, and logging each of them would bury the useful lines. I log only the first program that passes the limit. For example, if each program has 255 samplers, program 257 starts at 65535 and is fine, while program 258 would start at 65790 and is the one named. The comparison still happens before this program's own samplers are added, so the boundary does not move. A single huge sampler list can trigger both its own line and a start line for a later program; both statements are true, and fixing the list may clear the second one.

Blob pooling is pointless once something has been refused, because no image will be produced. PlaceBlob compares against the blobs already placed, so on a large set that is work for nothing. The loop therefore skips pooling after a failure but still adds up the counts and runs the remaining checks. This leaves offsets incomplete, which is safe because Write returns before the second pass reads it. For accepted input the flag stays true, pooling happens in the same order, and the code offsets are the ones we get today.

The message wording is something a caller can notice. I keep the phrases "the name %s is longer than %zu bytes" and "program %s has too many bindings" intact and put the new details around them, so a search for either still works. The record kind and index go ahead of the name, because Trace cuts lines at 2048 bytes and a very long name would push a trailing detail off the end. The order of messages changes too: sampler names come first, then parameter names, then the problems of each program.

The signature and the meaning of the result do not change. The shader packer stores what Write returns directly in its file entry, and an empty vector still means refusal in the same cases as now. For the field sizes I use sizeof on the name members of the record structs, which gives the same 256, 256 and 128 as the present literals and ties the limit to the layout.

A test should attach a trace listener and build a set with an overlong sampler name, an overlong parameter name and a program with 256 pixel constants, then expect three error lines and an empty result from one call. It should also pin the boundaries: 255-character sampler names, 127-character program names and 255-item lists still produce an image. A case that crosses the list C limit with several programs to spare should see one start line only.

@@ -2,7 +2,9 @@
  * Serialises sampler, parameter and program descriptions held in memory into one contiguous byte
  * image. The add methods only append copies; the work happens in Write, which goes over the
  * programs twice. The first pass checks list sizes, counts binding items and pools the shader
- * blobs, which settles every section's start and the output size. The second pass fills a zeroed
+ * blobs, which settles every section's start and the output size. Names are checked before any
+ * output is made as well, and the problems of the whole set are logged before Write gives up, so
+ * one call is enough to see what has to be fixed. The second pass fills a zeroed
  * buffer at fixed record offsets, so both passes must visit the programs in the same order. Write
  * is const and keeps its working state in locals, so it can be called again after more records are
  * added.
@@ -30,16 +32,29 @@
 }
 
 // Refuses a name that fills its field, because one byte must remain for the terminator: a 256-byte
-// field takes at most 255 characters. The terminator itself is not written; it is the zero already
-// in the buffer.
-bool PutName(std::vector<uint8_t>& out, size_t at, const std::string& name, size_t field) {
-    if (name.size() >= field) {
-        Trace::Printf(TT_Render, TL_Error, "Shader library writer: the name %s is longer than %zu bytes", name.c_str(),
-                      field - 1);
-        return false;
-    }
+// field takes at most 255 characters. The record's kind and index are logged ahead of the name,
+// since Trace cuts the end off a long line.
+bool CheckName(const char* kind, size_t index, const std::string& name, size_t field) {
+    if (name.size() < field)
+        return true;
+    Trace::Printf(TT_Render, TL_Error, "Shader library writer: %s %zu: the name %s is longer than %zu bytes", kind,
+                  index, name.c_str(), field - 1);
+    return false;
+}
+
+// Refuses a list of one program whose size does not fit the single byte it is stored in.
+bool CheckList(const std::string& program, const char* list, size_t size) {
+    if (size <= 255)
+        return true;
+    Trace::Printf(TT_Render, TL_Error, "Shader library writer: program %s has too many bindings: %zu %s, at most 255",
+                  program.c_str(), size, list);
+    return false;
+}
+
+// Copies a name that passed CheckName. The terminator itself is not written; it is the zero
+// already in the buffer.
+void PutName(std::vector<uint8_t>& out, size_t at, const std::string& name) {
     std::memcpy(out.data() + at, name.data(), name.size());
-    return true;
 }
 
 // The offset of blob in code, appending it unless an equal blob is there.
@@ -89,23 +104,42 @@
     std::vector<std::pair<size_t, size_t>> placed;
     // Vertex and pixel code offsets by program index, kept for the second pass.
     std::vector<std::pair<uint32_t, uint32_t>> offsets;
-    for (const ShaderProgramDesc& program : m_programs) {
-        // Each per-program count is stored in one byte. countC is still the sum over earlier
-        // programs here, so it is this program's list C start, which has to fit 16 bits.
-        if (program.vertexConstants.size() > 255 || program.pixelConstants.size() > 255 ||
-            program.samplers.size() > 255 || countC > 0xFFFF) {
-            Trace::Printf(TT_Render, TL_Error, "Shader library writer: program %s has too many bindings",
-                          program.name.c_str());
-            return {};
+    bool ok = true;
+    for (size_t i = 0; i < m_samplers.size(); ++i)
+        ok &= CheckName("sampler", i, m_samplers[i].name, sizeof(ShaderSamplerRecord::name));
+    for (size_t i = 0; i < m_parameters.size(); ++i)
+        ok &= CheckName("parameter", i, m_parameters[i].name, sizeof(ShaderParameterRecord::name));
+    bool startFits = true;
+    for (size_t i = 0; i < m_programs.size(); ++i) {
+        const ShaderProgramDesc& program = m_programs[i];
+        ok &= CheckName("program", i, program.name, sizeof(ShaderProgramRecord::name));
+        ok &= CheckList(program.name, "vertex constants", program.vertexConstants.size());
+        ok &= CheckList(program.name, "pixel constants", program.pixelConstants.size());
+        ok &= CheckList(program.name, "samplers", program.samplers.size());
+        // countC is still the sum over earlier programs here, so it is this program's list C
+        // start, which has to fit 16 bits. Later programs start no lower, so only the first one
+        // past the limit is logged.
+        if (startFits && countC > 0xFFFF) {
+            Trace::Printf(TT_Render, TL_Error,
+                          "Shader library writer: program %s has too many bindings before it: its samplers would "
+                          "start at %zu, at most 65535",
+                          program.name.c_str(), countC);
+            startFits = false;
+            ok = false;
         }
         countA += program.vertexConstants.size();
         countB += program.pixelConstants.size();
         countC += program.samplers.size();
+        // Nothing is written after a refusal, so only the checks go on.
+        if (!ok)
+            continue;
         // Both stages share one pool, so programs with identical code point at the same offset.
         const uint32_t vertex = PlaceBlob(code, placed, program.vertexBlob);
         const uint32_t pixel = PlaceBlob(code, placed, program.pixelBlob);
         offsets.emplace_back(vertex, pixel);
     }
+    if (!ok)
+        return {};
     const size_t samplersAt = kShaderLibraryHeaderBytes;
     // With one sampler, two parameters and one program, the sections start at 52, 344 and 872, and
     // list A at 1176.
@@ -132,8 +166,7 @@
     for (size_t i = 0; i < m_samplers.size(); ++i) {
         const ShaderSamplerDesc& sampler = m_samplers[i];
         const size_t at = samplersAt + i * sizeof(ShaderSamplerRecord);
-        if (!PutName(out, at, sampler.name, 256))
-            return {};
+        PutName(out, at, sampler.name);
         for (size_t s = 0; s < 7; ++s)
             Put32(out, at + 256 + 4 * s, sampler.states[s]);
         out[at + 286] = sampler.maxAnisotropy;
@@ -142,8 +175,7 @@
     for (size_t i = 0; i < m_parameters.size(); ++i) {
         const ShaderParameterDesc& parameter = m_parameters[i];
         const size_t at = parametersAt + i * sizeof(ShaderParameterRecord);
-        if (!PutName(out, at, parameter.name, 256))
-            return {};
+        PutName(out, at, parameter.name);
         out[at + 256] = uint8_t(parameter.kind);
         out[at + 257] = parameter.registerCount;
     }
@@ -166,8 +198,7 @@
     for (size_t i = 0; i < m_programs.size(); ++i) {
         const ShaderProgramDesc& program = m_programs[i];
         const size_t at = programsAt + i * sizeof(ShaderProgramRecord);
-        if (!PutName(out, at, program.name, 128))
-            return {};
+        PutName(out, at, program.name);
         Put32(out, at + 128, offsets[i].first);
         Put32(out, at + 136, offsets[i].second);
         for (uint32_t w = 0; w < kRenderStateBlockWords; ++w)
